When a comparison in the equipment kinds test fails, the output is hard to use. Two long row lists are printed and cut short, so the row that differs may not appear at all. A recordset that does not open reports just "not opened". A wrong size of the kinds' cache gives two counts without saying which kinds are involved, and the trace there is a bare number.

Please make these failure texts name the differing rows or kinds, and the reason a recordset did not open. What the test checks must stay the same.

The checks in this test are sound, but their failure texts leave most of the work to the reader. The loop over the cases compares `c.read()` with `c.expected` through a plain `EXPECT_EQ`, so a mismatch prints the case's name and both vectors of row texts, but not which rows differ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies in row 36 of 40, the two printed lists look identical and the failure says only that they are not equal.

The second weak spot is `KindRead`. When `OpenNet` returns something other than 1, the function returns the single text "not opened". The return value has a meaning in this program: 0 stands for a failure whose message was shown, and -1 for giving up on a locked database. Those are different situations for whoever reads the log, and the present text throws the distinction away. The filter is lost as well, although a badly formed filter is an obvious suspect for the cases that set one.

The third is the check of the kinds' cache. `EXPECT_EQ(kinds.m_cache.size(), rows.size())` can report 12 against 13, but not which kind is missing or doubled. Inside the loop that follows, `SCOPED_TRACE(r[0])` prints only something like 250, which means little without knowing the code.

For the lists, I want the message to carry just the rows that one side has and the other lacks. `std::set_difference` does this on sorted ranges and respects repeated rows: if a row occurs twice on one side and once on the other, it is reported once. `KindRead` sorts its result before returning it, and `EXPECT_EQ` on vectors depends on order, so the expected side has to be sorted in the same way for the comparison to pass at all. The single text of a recordset that did not open is trivially sorted.

I considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would drop the two long lists from the output. I prefer to keep the existing assertion and stream the difference into it. The condition then remains plainly the same, and the added text is built only when the assertion fails. The result of `c.read()` has to be stored first, because calling it again for the message would open the recordset a second time and could even return something different.

Take a small case with the expected rows "1|4" and "2|4", where the recordset gives "1|4" and "2|5". Today both lists are printed in full and the reader compares them by eye. With the new text the message also says "rows only in the recordset: 1", followed by "2|5", and then "rows only in the base: 1", followed by "2|4". The shared row "1|4" does not appear in that part, and the same holds when the difference lies far down a list of 40 rows.

The difference itself can become long. If a recordset does not open, every expected row is missing from the other side, and a large table would flood the log. I therefore show at most 20 rows for each side and finish with the number left out, while the heading always gives the full count. With 50 missing rows the heading says 50, twenty rows follow, and the last line says "and 30 more". Nothing is hidden without a trace, which is the fault of the present output.

For a recordset that does not open, the text becomes, for example, `not opened: OpenNet returned -1, filter "TYPTROSK=3"`. It still takes the place of the rows, so the comparison fails as before, since no real row of these tables should look like that. An empty filter shows as a pair of empty quotes, which also tells the reader that no filter was set. The comment above that line quotes the old text, so it has to describe the new one.

For the cache, I collect the `WHATEQ` numbers of `m_cache` and the first column of `rows` as texts, sort both, and pass them to the same difference text on the existing size check. If the cache lacks kind 250, the message lists 250 under the base. If it holds kind 7 twice, 7 appears once under the recordset. When the sizes differ, the sorted lists must differ too, so the message always has at least one kind to name. The trace inside the loop becomes "equipment kind 250" instead of the bare number.

No new test is needed, because this file is itself the test and its conditions stay as they are: the same lists are compared, the same sizes are compared, and each lookup still has to succeed. On a passing run, the only extra work is collecting and sorting two short lists of kind numbers. What deserves a look in review is the wording, and that the recordset is still opened once for each case. The one extra dependency is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 // line types, each against the same rows read straight from the base.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,36 @@
 template <class Rs>
 KindRows KindRead(Rs& rs, CString sql, const std::function<std::string(Rs&)>& row) {
   KindRows out;
-  // Only a return of 1 counts as opened. Otherwise the single text "not opened" takes the place of
-  // the rows, so the comparison fails with a readable cause.
-  if (rs.OpenNet(sql, CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE) != 1) return {"not opened"};
+  // Only a return of 1 counts as opened. Otherwise a single text with the return (0 failed, -1 gave
+  // up on a lock) and the filter takes the place of the rows, so the comparison fails with a
+  // readable cause.
+  const int opened = rs.OpenNet(sql, CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE);
+  if (opened != 1)
+    return {"not opened: OpenNet returned " + std::to_string(opened) + ", filter \"" +
+            rs.m_strFilter.GetString() + "\""};
   for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(row(rs));
   rs.Close();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rows that `rows` has and `other` lacks, one to a line under a heading with their number. Both
+// lists must be sorted. A row that occurs twice in `rows` and once in `other` is listed once.
+std::string KindOnlyIn(const char* side, const KindRows& rows, const KindRows& other) {
+  // A recordset that did not open lacks every row of the base, so the listing has a limit.
+  constexpr size_t kShown = 20;
+  KindRows only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string s = std::string("rows only in ") + side + ": " + std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) s += "  " + only[i] + "\n";
+  if (only.size() > kShown) s += "  and " + std::to_string(only.size() - kShown) + " more\n";
+  return s;
+}
+
+// The message of a failed comparison. The test framework cuts long lists short when it prints them,
+// so the two lists alone may look the same.
+std::string KindDifference(const KindRows& read, const KindRows& expected) {
+  return KindOnlyIn("the recordset", read, expected) + KindOnlyIn("the base", expected, read);
 }
 
 std::string KindText(long v) {
@@ -147,7 +171,9 @@
     SCOPED_TRACE(c.name);
     // Without a minimum, two empty results would compare equal and the case would prove nothing.
     EXPECT_GE(c.expected.size(), c.least);
-    EXPECT_EQ(c.read(), c.expected);
+    // Kept for the message, which would otherwise have to open the recordset again.
+    const KindRows got = c.read();
+    EXPECT_EQ(got, c.expected) << KindDifference(got, c.expected);
   }
 
   // The kinds' cache: every kind as the table has it, a kind with null names as empty texts, and a
@@ -159,9 +185,15 @@
   CDesequip kinds(city);
   ASSERT_TRUE(kinds.Init());
   const auto rows = Query(demotest::City, "SELECT WHATEQ, NECCOND, NAMWHAT, DATANAME, NUMSYMB FROM DESEQUIP");
-  EXPECT_EQ(kinds.m_cache.size(), rows.size());
+  // The kind numbers of both sides as sorted texts, so that a wrong count names the kinds behind it.
+  KindRows cached, stored;
+  for (const auto& k : kinds.m_cache) cached.push_back(KindText(k.WHATEQ));
+  for (const auto& r : rows) stored.push_back(r[0]);
+  std::sort(cached.begin(), cached.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(kinds.m_cache.size(), rows.size()) << KindDifference(cached, stored);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r[0]);
+    SCOPED_TRACE("equipment kind " + r[0]);
     // GetInfo puts the kind it finds into the members of kinds itself, so each lookup replaces the
     // one before. A failed lookup ends the test, since the checks below would read leftovers.
     ASSERT_TRUE(kinds.GetInfo(BYTE(std::stoi(r[0]))));
